ScrubCookieRecords should support a full cookie wipe, where no domain is to be kept. Today a caller who passes an empty isKept gets std::bad_function_call as soon as the scan reaches a cookie record that needs a decision, so a full wipe needs a dummy callback that refuses each domain.

An empty isKept should mean that no cookie is kept: the result is the same as with a callback that always returns false, including the listed cookie files and the handling of faulty files. Calls that pass a real callback must behave exactly as before.

The isKept parameter of ScrubCookieRecords is a std::function, so it can be empty, and an empty one is the natural way to say that there is no list of domains to keep. The present code gives that value no meaning. It evaluates isKept(CookieDomain(url)) unconditionally once a cookie record has a non-zero span, and calling an empty std::function throws std::bad_function_call. The records to blank are gathered first and blanked only after the whole file has been read, so the exception leaves the data unchanged, but the wipe does not happen either.

A caller can already get the right result with a lambda that always returns false. That works, but each caller has to write it, and the function then copies every URL and builds a lower-case domain for a callback that ignores it. Giving the empty function a meaning fits the existing signature and needs no extra parameter. The program's own callers pass a real function or lambda, which makes a non-empty std::function, so their calls still go through the filter.

The smallest solution is to test isKept before calling it, so that an empty one never reaches the continue that spares a record. I also want the full wipe to skip the work that only the filter needs. The URL text serves CookieDomain alone, so without a filter there is no reason to copy it into url. Its closing zero still matters, though, because a URL that runs to the end of the data makes the file faulty, and dropping that check would make a full wipe accept files that a filtered scrub rejects.

ReadText currently does two things: it searches for the closing zero and it copies the bytes. I split off the search as FindTextEnd, which reports the position of the zero, and let ReadText call it before copying. Both modes then share one bounds check and one definition of an unclosed text. The alternative of calling ReadText in both modes is shorter, but it keeps a copy that nobody reads. ReadText itself gives the same answers: it still fails for an offset at or past the end and for a text without a zero, and in both cases it leaves the string untouched.

Take 256 bytes with one "URL " record at offset 0, a block count of 2, the URL offset 104, the text "Cookie:user@example.com/" at 104 and the file name "User@Example[1].txt" at 160. With an empty isKept the present code reads both texts, computes the span 256 and then throws. Under the new code FindTextEnd finds the zero at 128, the file name is read as before, and the record is added to the blanks. The result has blanked equal to 1 and cookieFiles holding "user@example[1].txt".

Now let the same record have no zero byte from offset 104 to the end of the data. Under the present code ReadText fails and the function returns complete as false with faultyRecord 0, before isKept is ever called. With an empty isKept the new code returns the same result, because FindTextEnd fails at the same place. The file name is still read only after the URL has passed, and a bad file name still gives the same fault.

The order of the remaining steps must not move. The filter is consulted after both texts have been checked and after a record with span 0 has been skipped, so a real callback sees the same domains in the same order as today. The check of the URL offset against kCookieUrlOffset also stays in front, so a full wipe does not touch cookie records with another layout. I state the meaning of the empty function in a comment above ScrubCookieRecords, since the signature alone does not reveal it.

A test should run the same buffers once with an empty isKept and once with a lambda that returns false, and compare the data and all the result fields. The buffers should include a sound cookie record, one with an unclosed URL, one with an unclosed file name and one with block count 0. A further case with a callback that keeps example.com should confirm that its record survives while a record of another domain is blanked.

@@ -33,13 +33,22 @@
     return true;
 }
 
-// The zero-terminated text at offset; false when it has no closing zero before the end of the data.
-bool ReadText(std::span<const std::uint8_t> data, std::size_t at, std::string& text) {
+// Finds the closing zero of the text at offset; false when there is none before the end of the data.
+bool FindTextEnd(std::span<const std::uint8_t> data, std::size_t at, std::size_t& end) {
     if (at >= data.size()) return false;
     auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
     auto zero = std::find(first, data.end(), std::uint8_t{0});
     if (zero == data.end()) return false;
-    text.assign(first, zero);
+    end = static_cast<std::size_t>(zero - data.begin());
+    return true;
+}
+
+// The zero-terminated text at offset; false when it has no closing zero before the end of the data.
+bool ReadText(std::span<const std::uint8_t> data, std::size_t at, std::string& text) {
+    std::size_t end = 0;
+    if (!FindTextEnd(data, at, end)) return false;
+    auto bytes = data.subspan(at, end - at);
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -87,6 +96,8 @@
     return blanked;
 }
 
+// An empty isKept keeps no cookie: the outcome is that of a filter which refuses every domain, but no domain
+// is worked out. Faulty texts end the scrub in the same way with and without a filter.
 CookieScrubResult ScrubCookieRecords(std::span<std::uint8_t> data,
                                      const std::function<bool(std::string_view domain)>& isKept) {
     // The records to blank are gathered first and blanked only once the whole file has been read without
@@ -116,14 +127,19 @@
         if (!ReadUint32(data, record + 52, urlOffset) || urlOffset != kCookieUrlOffset) continue;
         ReadUint32(data, record + 60, fileOffset);  // lies before the URL, which is inside the data
         fileName.clear();
-        if (!ReadText(data, record + kCookieUrlOffset, url) ||
+        // Without a filter the URL decides nothing and is not copied, but a missing closing zero is still
+        // a fault.
+        std::size_t urlStart = record + kCookieUrlOffset;
+        std::size_t urlEnd = 0;
+        bool urlClosed = isKept ? ReadText(data, urlStart, url) : FindTextEnd(data, urlStart, urlEnd);
+        if (!urlClosed ||
             (fileOffset != 0 && !ReadText(data, record + fileOffset, fileName))) {
             return CookieScrubResult{.complete = false, .faultyRecord = record, .blanked = 0, .cookieFiles = {}};
         }
         std::size_t span = RecordSpan(data, record);
         if (span == 0) continue;
         position = record + span;
-        if (isKept(CookieDomain(url))) continue;
+        if (isKept && isKept(CookieDomain(url))) continue;
         blanks.push_back({record, span});
         if (IsPlainFileName(std::string_view(fileName))) result.cookieFiles.push_back(AsciiLower(fileName));
     }
